The video input list test sends an input with a changed format, but afterwards it compares device ids, so an engine that loses the new format still passes. The inputs should also be checked for the format they carry: after an update in place, after moves, after a removal combined with an addition, and after a round that changes one input's format and keeps its neighbours. An input listed with a format its device does not know should still be listed with that format after its format was queried. Otherwise an input could quietly open in the wrong format.

The step called "updated in place" sends two updates in one round: `Listed("d")` at position 0 and `Listed("c", 1)` at position 1. The second argument of `Listed` is the format, so the update of "c" exists to change its format to 1. The step's expectation is `{"d", "c"}`, which holds device ids and no format. The comment at the top of the file says the same about the list test: it reads the device ids back after each round.

The consequence is easy to show with that step. If the engine stores the update correctly, the ids are "d" and "c" and the step's list matches. If the engine drops the 1 and leaves "c" at format 0, the ids are still "d" and "c", and the list still matches. Once the formats are read back as well, the correct engine gives 0 and 1, while the faulty one gives 0 and 0 and fails. The check belongs inside the step's lambda, directly after the second update, because the ids alone say nothing about that call's effect.

Reading the formats needs a small helper, `Formats`, which walks `engine.VideoInputs()` and collects `formatIndex` in list order. `VideoInputDescription` declares `formatIndex` as an ordinary field, so nothing new is needed from the engine. A list of numbers also prints clearly when gtest reports a mismatch, which a comparison of whole records would probably not do.

Comparing whole `VideoInputDescription` records is possible, because the struct has a defaulted `operator==`. I decide against it. It would also fix the audio id, the channel table and the gain in the expectations, and none of these is what the rounds here change. A failure would then leave the reader to find out which field differs.

The single update does not cover moves. A move passes two positions and no description, so the engine has to carry the format over from the old entry by itself. I want a separate test for this, in which each input starts with a different format: "a" with 1, "b" with 2 and "c" with 3. With distinct formats, an entry that receives its neighbour's format shows up at once. A separate test also keeps the existing steps as they are, so their expectations need no second column in which almost every value would be 0.

The second round of that test turns the list round: 2 goes to 0, 0 goes to 1 and 1 goes to 2. The positions name the list before the round, so the ids become "c", "a", "b" and the formats become 3, 1, 2. An engine that moved the ids but left the formats at their positions would report 1, 2, 3. I check ids and formats together after each of these rounds, because a format is only right relative to the device it stands beside.

The third round combines a removal with an addition. Position 0, which is "c", is removed before the round begins. Then positions 1 and 2 move to 0 and 1, and "d" is added at 2 with format 4. The expected ids are "a", "b", "d" with formats 1, 2, 4. The 3 of the removed input must not survive anywhere, and the added input must bring its own 4. The fourth round updates only "b", to format 5, between two entries that move onto their own positions. The result has to be 1, 5, 4, so the update reaches its entry and neither neighbour changes.

The live video test offers one more case. It asks for the format at index 1, and the two refused queries for indexes 0 and 2 follow. That test lists the bars input with format 7, which the device does not know, and the query answers with the current format. That substitution should concern the answer only, so after the queries the list should still say 0 and 7. If a query wrote the substitute back, the requested format would be lost from the list.

All of this rests on the engine keeping the format number as it was given. The header describes `VideoInputDescription` as a video input as the engine keeps it, so the record is probably stored whole, and an unknown format is probably resolved only when the format is queried. Running the tests has to confirm this, since the ids "a" to "d" belong to no synthetic device and their formats cannot be looked up.

The comment at the top of the file introduces the tests one by one, so it needs a sentence about the new one. The statement that the list test reads the device ids back after each round stays true. No existing expectation changes, and the new test builds its own engine and shuts it down at the end, so its inputs cannot reach another test.

@@ -15,6 +15,7 @@
 
 // Checks on a manual-clock engine that is given two synthetic inputs through its option string.
 // The list test replays rounds of changes on one engine and reads the device ids back after each.
+// The format test does so with inputs that all differ in format, and reads the formats back too.
 // The live video test opens an input by its list position, then uses the handle it gets for
 // preview size and snapshot. The clock test follows the source list as outputs are configured,
 // started and stopped. Each test builds its own engine and shuts it down at the end, so no list or
@@ -42,6 +43,15 @@
     return out;
 }
 
+// The format each input is listed with, in list order.
+std::vector<int32_t> Formats(SoftwareEngine& engine) {
+    std::vector<int32_t> out;
+    for (const VideoInputDescription& input : engine.VideoInputs()) {
+        out.push_back(input.formatIndex);
+    }
+    return out;
+}
+
 // Rounds as the bridge sends them: removals at the old positions (last first), Begin, then one
 // call per new position in order; a move names the entry's position before the round.
 TEST(InputsPreviewsTest, TheVideoInputListChangesInRounds) {
@@ -92,6 +102,8 @@
              e.BeginVideoInputChanges();
              e.UpdateVideoInput(Listed("d"), 0);
              e.UpdateVideoInput(Listed("c", 1), 1);
+             // "c" keeps its device and changes its format, which the device ids cannot show.
+             EXPECT_EQ(Formats(e), (std::vector<int32_t>{0, 1}));
          },
          {"d", "c"}},
         {"a move from outside the old list is dropped",
@@ -122,6 +134,45 @@
     engine->Shutdown();
 }
 
+// A move names positions only, so the engine itself has to carry the format along with the device.
+TEST(InputsPreviewsTest, AnInputKeepsItsFormatThroughTheRounds) {
+    using Ids = std::vector<std::string>;
+    using FormatList = std::vector<int32_t>;
+    auto engine = EngineWithBars();
+    engine->BeginVideoInputChanges();
+    engine->AddVideoInput(Listed("a", 1), 0);
+    engine->AddVideoInput(Listed("b", 2), 1);
+    engine->AddVideoInput(Listed("c", 3), 2);
+    EXPECT_EQ(Devices(*engine), (Ids{"a", "b", "c"}));
+    EXPECT_EQ(Formats(*engine), (FormatList{1, 2, 3}));
+
+    // Every entry changes its place.
+    engine->BeginVideoInputChanges();
+    engine->MoveVideoInput(2, 0);
+    engine->MoveVideoInput(0, 1);
+    engine->MoveVideoInput(1, 2);
+    EXPECT_EQ(Devices(*engine), (Ids{"c", "a", "b"}));
+    EXPECT_EQ(Formats(*engine), (FormatList{3, 1, 2}));
+
+    // "c" goes with its format, the others move up, and "d" brings its own.
+    engine->RemoveVideoInput(0);
+    engine->BeginVideoInputChanges();
+    engine->MoveVideoInput(1, 0);
+    engine->MoveVideoInput(2, 1);
+    engine->AddVideoInput(Listed("d", 4), 2);
+    EXPECT_EQ(Devices(*engine), (Ids{"a", "b", "d"}));
+    EXPECT_EQ(Formats(*engine), (FormatList{1, 2, 4}));
+
+    // Only the format of "b" changes; its neighbours stay as they are.
+    engine->BeginVideoInputChanges();
+    engine->MoveVideoInput(0, 0);
+    engine->UpdateVideoInput(Listed("b", 5), 1);
+    engine->MoveVideoInput(2, 2);
+    EXPECT_EQ(Devices(*engine), (Ids{"a", "b", "d"}));
+    EXPECT_EQ(Formats(*engine), (FormatList{1, 5, 4}));
+    engine->Shutdown();
+}
+
 TEST(InputsPreviewsTest, LiveVideoByIndexOpensTheListedDevice) {
     auto engine = EngineWithBars();
     engine->BeginVideoInputChanges();
@@ -135,6 +186,8 @@
     // Index 0 is listed but its device gives no format; index 2 is past the end of the list.
     EXPECT_FALSE(engine->GetVideoInputFormat(0, &format));
     EXPECT_FALSE(engine->GetVideoInputFormat(2, &format));
+    // The current format stood in for the answer only: the list still names the one asked for.
+    EXPECT_EQ(Formats(*engine), (std::vector<int32_t>{0, 7}));
 
     _prerollLiveVideoProps props;
     // With this name the input is picked by inputIndex instead of by its own name.
